The object copy tests exercise copying only inside a single bucket: the copy helper hands the same bucket over as source and destination. A mix-up of the two bucket arguments would therefore go unnoticed, although the operation exists to copy from a named source bucket. The tests should also cover copies into a second bucket. They should check which bucket the request goes to, which bucket the copy source header names, whose content arrives, and that the copy survives deletion of its source. Awkward keys should make that trip too. Existing checks stay as they are.

The operation under test, copyObjectFromSourceBucket, takes four texts: a source bucket, a source key, a destination bucket and a destination key. The fixture's copy helper takes only the two keys and fills both bucket positions with S(bucket). Every copy made through that helper therefore stays inside one bucket, and the two bucket arguments always hold the same text.

This hides a whole class of mistakes. If the library swapped the two buckets, or used the destination bucket when building the copy source header, a call through the helper would produce the same request as a correct library. For example, copy("a b.txt", "dest.txt") passes the same bucket name in the first and third positions, so the expected header is bucket + "/a%20b.txt" whichever of the two arguments the library reads. The encoding of the key is pinned down, but the origin of the bucket name is not.

The two other helpers have the same limit. copySourceSentFor scans requestsFor(bucket) and matches targets that start with "/" + bucket + "/", so it cannot find a copy request that goes to another bucket and answers "" for it. download always reads from bucket, so it cannot fetch the result of such a copy. Widening copy alone is not enough, because its result would have to be checked by hand in each test.

I give each of the three helpers one optional trailing bucket argument. When it is absent, value_or(bucket) yields the fixture's own bucket, so existing calls such as copy(key, "copy/" + key) and download(key) keep their meaning without being touched. A plain default of bucket is not possible, since C++ does not allow a non-static member as a default argument. An empty string as the marker would work, but std::optional says directly that no other bucket was given. The type needs the optional header, and I include it here instead of relying on the fixture header to bring it in.

Another route is a second bucket member created in SetUp. I decide against it because every test of the fixture would then create a bucket that two of them never use. A mutable member holding the current destination would be worse, since a call to copy would then depend on state set some lines earlier. An explicit argument keeps the destination visible at the call, and only the tests that need a second bucket create one through newBucket.

The main new test stores the same key, "a b.txt", in both buckets with different contents: "from the first bucket" in the source and "already there" in the other. It then copies the key to "dest.txt" in the other bucket. The duplicate key matters. Without it, a library that read from the wrong bucket would simply fail with a missing object, which is detectable but says little. With it, the wrong copy could succeed and be exposed only by its content and its header.

With a correct library, copySourceSentFor("dest.txt", other) gives bucket + "/a%20b.txt", and downloading "dest.txt" from the other bucket gives "from the first bucket". If the two buckets were swapped, the request would go to the fixture's bucket, and the same lookup would give "" instead. If the header named the destination bucket, the lookup would give other + "/a%20b.txt" and the download would give "already there". Each of these mistakes fails at least one check.

The test also looks at what must not happen. copySourceSentFor("dest.txt") without a bucket must be empty, because no copy request should target the source bucket. The source listing must still be just "a b.txt", and the other bucket must list "a b.txt" followed by "dest.txt". The object already stored in the other bucket must keep its own content. Together these checks show that the copy adds one object in one place and disturbs nothing else.

A second test covers copying to the identical key. Across buckets, "same.txt" to "same.txt" is an ordinary copy, while within one bucket it would be a copy of an object onto itself, so this case makes sense only with a second bucket. The test then deletes the source, checks that the source bucket counts "0" objects, and downloads "kept" from the other bucket. This shows that the copy is an independent object and that the deletion touches only the bucket it names.

The round trip over the awkward keys is the natural place to combine both concerns. After the checks within the bucket, each key is copied unchanged into a second bucket, the record is checked to be cleared, and the body is downloaded from there. A key such as "plus+sign.txt" thus appears under the same name on both sides, where a difference between encoding it in the header and encoding it in the target could otherwise leave it under another name. The deletion loop removes these copies as well, and the second bucket must then also count "0".

Some comments have to follow. The one on copy says that the source and destination bucket arguments are the same, which holds only when no bucket is given. The closing comment of the round trip speaks of eight deleted objects, which now has to be tied to the first bucket, because four more are deleted from the second. The comments on copySourceSentFor and download should state which bucket they use when none is passed.

The new expectations rest on behaviour that the present tests already rely on: path-style targets, the form of the copy source header, and listings with one key per line. The one additional assumption is that the local test server accepts a copy whose source lies in another bucket. That is ordinary S3 behaviour and probably holds, but it is the point to check first should a new case fail. No library code has to change.

@@ -1,5 +1,6 @@
 // Copying and deleting objects, and keys with awkward characters through every operation.
 #include <algorithm>
+#include <optional>
 
 #include "StorageTestFixture.h"
 
@@ -14,32 +15,41 @@
         SignedInTest::SetUp();
         bucket = newBucket("copy");
     }
-    // Copies within the one bucket, so source and destination bucket arguments are the same; the
-    // result is the library's success flag and getLastError holds the reason on false.
-    bool copy(const std::string& sourceKey, const std::string& destinationKey) {
-        return funcs.copyObjectFromSourceBucket(S(bucket), S(sourceKey), S(bucket),
+    // Copies out of the test's own bucket into destinationBucket, or within the one bucket when
+    // none is given; the result is the library's success flag and getLastError holds the reason on
+    // false.
+    bool copy(const std::string& sourceKey, const std::string& destinationKey,
+              const std::optional<std::string>& destinationBucket = std::nullopt) {
+        return funcs.copyObjectFromSourceBucket(S(bucket), S(sourceKey),
+                                                S(destinationBucket.value_or(bucket)),
                                                 S(destinationKey));
     }
-    // The copy source header of the last copy request into the destination key.
-    std::string copySourceSentFor(const std::string& encodedDestination) {
+    // The copy source header of the last copy request into the destination key of
+    // destinationBucket, or of the test's own bucket when none is given.
+    std::string copySourceSentFor(
+        const std::string& encodedDestination,
+        const std::optional<std::string>& destinationBucket = std::nullopt) {
+        const std::string into = destinationBucket.value_or(bucket);
         // Stays empty when no request matches, so a copy that sent nothing compares as "".
         std::string header;
         // Every request is scanned and the last match wins. The target is matched by prefix, so a
         // query string after the encoded key still matches.
-        for (const auto& request : requestsFor(bucket)) {
+        for (const auto& request : requestsFor(into)) {
             const auto it = request.headers.find("x-amz-copy-source");
             if (it != request.headers.end() &&
-                request.target.starts_with("/" + bucket + "/" + encodedDestination)) {
+                request.target.starts_with("/" + into + "/" + encodedDestination)) {
                 header = it->second;
             }
         }
         return header;
     }
     // Each call overwrites the same file below the volumes folder. EXPECT rather than ASSERT lets
-    // the file still be read and compared after a failed download.
-    std::string download(const std::string& key) {
+    // the file still be read and compared after a failed download. Reads from sourceBucket, or
+    // from the test's own bucket when none is given.
+    std::string download(const std::string& key,
+                         const std::optional<std::string>& sourceBucket = std::nullopt) {
         const std::string path = temp.volumesPath() + "/download.bin";
-        EXPECT_TRUE(funcs.getObject(S(bucket), S(key), S(path)))
+        EXPECT_TRUE(funcs.getObject(S(sourceBucket.value_or(bucket)), S(key), S(path)))
             << key << ": " << funcs.getLastError().utf8();
         return readFile(path);
     }
@@ -64,6 +74,38 @@
     // The copy's result is not asserted; only the header is checked. "~", "_", "-" and "." are
     // unreserved and pass unescaped.
     EXPECT_EQ(copySourceSentFor("dest3"), bucket + "/x/../y//z~_-.txt");
+}
+
+// Both buckets hold the source key with contents of their own, so a copy that reads from the wrong
+// bucket shows in what arrives.
+TEST_F(ObjectCopyDelete, CopyIntoAnotherBucketReadsFromTheSourceBucket) {
+    const std::string other = newBucket("copy-to");
+    putObject(bucket, "a b.txt", "from the first bucket");
+    putObject(other, "a b.txt", "already there");
+    ASSERT_TRUE(copy("a b.txt", "dest.txt", other)) << funcs.getLastError().utf8();
+    expectCleared();
+    // The request goes to the destination bucket and its header names the source bucket.
+    EXPECT_EQ(copySourceSentFor("dest.txt", other), bucket + "/a%20b.txt");
+    EXPECT_EQ(copySourceSentFor("dest.txt"), "");
+
+    EXPECT_EQ(download("dest.txt", other), "from the first bucket");
+    EXPECT_EQ(download("a b.txt", other), "already there");
+    // Only the destination bucket gains an object.
+    ASSERT_TRUE(list(bucket));
+    EXPECT_EQ(property("keys"), "a b.txt\n");
+    ASSERT_TRUE(list(other));
+    EXPECT_EQ(property("keys"), "a b.txt\ndest.txt\n");
+}
+
+// The key is the same on both sides, so only the bucket tells the copy from its source.
+TEST_F(ObjectCopyDelete, CopyInAnotherBucketOutlivesItsSource) {
+    const std::string other = newBucket("copy-to");
+    putObject(bucket, "same.txt", "kept");
+    ASSERT_TRUE(copy("same.txt", "same.txt", other)) << funcs.getLastError().utf8();
+    ASSERT_TRUE(funcs.deleteObject(S(bucket), S("same.txt"))) << funcs.getLastError().utf8();
+    ASSERT_TRUE(list(bucket));
+    EXPECT_EQ(property("count"), "0");
+    EXPECT_EQ(download("same.txt", other), "kept");
 }
 
 // The upload and delete results are ignored. Only the request targets matter: no dot segment may
@@ -91,6 +133,7 @@
     const std::vector<std::string> keys = {"with space.txt", "plus+sign.txt", "100%.txt",
                                            "\xC3\xBCnic\xC3\xB8"
                                            "de/\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+    const std::string other = newBucket("copy-to");
     for (const auto& key : keys) putObject(bucket, key, "body of " + key);
     ASSERT_TRUE(list(bucket));
     // The listing is ordered byte-wise: "1" comes before "p", which comes before "w", and the key
@@ -104,14 +147,22 @@
         EXPECT_EQ(download("copy/" + key), "body of " + key);
         // The source is still downloadable, so a copy leaves the original in place.
         EXPECT_EQ(download(key), "body of " + key);
+        // The copy into the other bucket keeps the key unchanged.
+        ASSERT_TRUE(copy(key, key, other)) << key << ": " << funcs.getLastError().utf8();
+        expectCleared();
+        EXPECT_EQ(download(key, other), "body of " + key);
     }
     for (const auto& key : keys) {
         EXPECT_TRUE(funcs.deleteObject(S(bucket), S(key))) << key;
         EXPECT_TRUE(funcs.deleteObject(S(bucket), S("copy/" + key))) << key;
+        EXPECT_TRUE(funcs.deleteObject(S(other), S(key))) << key;
         expectCleared();
     }
     ASSERT_TRUE(list(bucket));
-    // All eight objects were deleted, so the count is "0".
+    // All eight objects of the first bucket were deleted, so the count is "0".
+    EXPECT_EQ(property("count"), "0");
+    // The same holds for the four copies in the other bucket.
+    ASSERT_TRUE(list(other));
     EXPECT_EQ(property("count"), "0");
 }
 
